When a script given to onModal gets no window in time, the failure only says that no modal window opened, even if one is up but was passed over. The failure should name that window and say why it did not count, or say that none is up, so the cause is clear from the test output.

While the script has not run, tick() takes the active modal window only if it differs from m_before, is visible and is also QApplication::activeWindow(). Once m_clock passes m_timeoutMs, a driver with m_requireWindow set reports just "no modal window opened within" and the number of milliseconds. That one sentence covers several different situations. The dialog may never have been shown, the window that is up may be the one that was there when the script was made, or a new window may be up without ever becoming the active one. In the last case the message is misleading, and the person reading it will probably look for a missing call to show the dialog.

I want the message to say which of these holds at the moment of the time-out. A small helper, whyNotTaken, looks at the active modal window and tests the same conditions in the same order as tick(). The time-out is reached in the same pass in which the condition has just failed, so whatever is left after the first checks must be a window that is not the active one. Relaxing the condition itself would be the wrong cure, because scripts rely on getting a new window that is visible and active.

Take a time-out of 5000 ms and a QMessageBox that is modal and visible while no window of the application is active. Today the failure ends at "within 5000 ms". With the change it goes on with ": QMessageBox is up, but the active window is none". If no modal window is up at all, it ends with ": none is up now".

The existing wording stays as the start of the message, so a check that matches on it still succeeds. Drivers that do not require a window stay silent. The helper repeats the condition in words, so a comment beside the condition should say that the two belong together. A test could expect the failure with the first window still up, and check that its class name and the reason appear.

@@ -24,6 +24,17 @@
     return drivers;
 }
 
+// Why tick() did not take the modal window that is up now, in words for the time-out's message.
+std::string whyNotTaken(const QWidget* before) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "none is up now";
+    const std::string name = modal->metaObject()->className();
+    if (modal == before) return name + " is up, but it was there when the script was made";
+    if (!modal->isVisible()) return name + " is modal, but not visible";
+    const QWidget* active = QApplication::activeWindow();
+    return name + " is up, but the active window is " + (active ? active->metaObject()->className() : "none");
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(std::function<void(QWidget*)> act, int timeoutMs, bool requireWindow)
@@ -42,7 +53,7 @@
     if (!ran) {
         QWidget* modal = QApplication::activeModalWidget();
         // A script made inside another script's window skips that window through m_before and
-        // waits for the next.
+        // waits for the next. whyNotTaken() words the same conditions: keep the two in step.
         if (modal && modal != m_before && modal->isVisible() && QApplication::activeWindow() == modal) {
             ran = true;
             m_window = modal;
@@ -56,7 +67,9 @@
             return;
         }
         if (m_clock.elapsed() > m_timeoutMs) {
-            if (m_requireWindow) ADD_FAILURE() << "no modal window opened within " << m_timeoutMs << " ms";
+            if (m_requireWindow)
+                ADD_FAILURE() << "no modal window opened within " << m_timeoutMs
+                              << " ms: " << whyNotTaken(m_before.data());
             finish();
         }
         return;
